The Read, Write and Verify acts misjudge what is already running. Clicking Read during a write releases the rows the write works from and leaves the write button on "Cancel Write". Once no rows are left, that button only reports that there is no data to write, so the write cannot be cancelled. Starting a write during a read goes ahead on a half-read image.

Starting a read or a write should first cancel the other, and a running write should always be cancellable. A save dialog answered while the source is being read should refuse with a message instead of saving the rows read so far.

The window's two operations have no state of their own beyond the button captions: a read runs while ReadButtonCaption equals CancelReadCaption, and a write runs while WriteButtonCaption equals CancelWriteCaption. Each handler compares the captions for itself, and each looks only at its own button. Most of what is wrong here follows from that, because no handler asks what the other operation is doing.

The plainest fault is in WriteButtonClick. Its first act is the Pages.Empty() check, which beeps, says "ERROR, no data to write, go back to SOURCE tab!" and returns. Only after that does it find out whether the click means start or cancel. Rows are needed to start a write, but not to stop one. With a write running and an empty list, the button reads "Cancel Write" and yet can never cancel.

That state can be reached through the handlers themselves. ReadButtonClick, when no read is running, sets CancelReadCaption and the FindSource mode without a look at the write button, and starting a read releases the rows. So a Read click during a write leaves the write's caption in place with nothing behind it, and the destination in hand is not recorded as left. In the window NoteBookChange normally cancels a write when its tab is left, but the command-line programs and the tests call these handlers directly, so the rule belongs in the acts and not only in the tabs.

VerifyButtonClick makes the same state worse. It calls WriteButtonClick once to cancel and once to start, then sets verifyOnly_ from the caption. Take a running write with zero rows. At present both calls stop at the empty check, the operator gets the same message twice, the caption is still CancelWriteCaption, and verifyOnly_ becomes true for a write that nobody restarted. With the cancel working, the first call ends the write, the second gives the message once, and verifyOnly_ ends up false.

The opposite direction has a fault too. A write started during a read passes the empty check as soon as one row has been stored. With 5 of 16 pages read, the present code goes on to the image and record checks and, if they pass, to FindDestination, so a copy would be made from 5 pages. The rows of an unfinished read are not an image, and nothing in the handler notices that.

I want one rule for both: starting an operation first cancels the other through its own button handler. For a read this means calling WriteButtonClick while the write still runs, before the caption and mode change. The position matters. The cancel branch passes RecordLeft a reason that depends on NoDeviceVisible, so the write has to be cancelled while that flag and the rows still describe it. Cancelling at the end of ReadButtonClick would record the destination after its image had gone.

For a write it means calling ReadButtonClick before the empty check. Cancelling a read releases its rows, so the click then ends in the existing "no data to write" message, which already sends the operator back to the SOURCE tab. With the 5 of 16 pages above, the new code ends the read, shows that message once and starts no write. This is the same result as leaving the Source tab and then clicking Write, so no new wording is needed.

I considered ignoring the second click while another operation runs, as the file buttons do. That would leave a caller with a click that does nothing and no explanation, and it would disagree with NoteBookChange, which already cancels when the operator moves on. Cancelling keeps one behaviour for both routes. The two handlers now call each other, but only from a start into a cancel. The cancel branches never call across, so the nesting is one level deep.

In WriteButtonClick I settle the question once, in a local constant, before anything else happens. Both the start conditions and the later branch then use that answer. The reset of verifyOnly_ stays where it is, after the empty check and before the branch, so a refused start for lack of rows leaves it alone as it does today. The refusals by the expected image and by the record are not affected.

Saving has a related problem of timing. SaveEnabled is asked once, before AskSaveFileName opens a modal dialog. It allows a save in FindSource, where the cycle is waiting for a device. The port form has a hook that stops the main timer around its failure box, so a modal box probably does not stop the cycle by itself. A device connected while the dialog is open would then start a read, and the answer would write whatever rows exist at that moment to the chosen file, in a form that loads later like any other image.

So the mode needs a second look once the dialog returns. Asking SaveEnabled again would be too strict: a dialog opened in FindDestination and answered in WritePages would be refused, although a write takes its bytes from the rows and the save works today. I therefore refuse only in ReadSource and leave the write modes alone. If the read has finished by the time the dialog is answered, the rows are whole and the save goes ahead. A refusal is said with OwnMessage, so an unattended run does not wait on a box. FileFolder is still updated first, since the operator did choose that folder.

The header offers no predicates for these questions, and I do not want to widen the class for something only these handlers ask. Three small functions in an unnamed namespace are enough: one for each caption test, and one for the mode in force, which is ModeAfterPort while the port is being verified and Mode otherwise. They need only public fields. SaveEnabled already works out that mode inline, so it takes the shared function, and its chain of inequalities becomes a switch over the same five modes with the same answers.

Callers that run one operation at a time see no difference. A Read click with no write running, and a Write click with no read running and rows in hand, take the same steps as now. NoteBookChange keeps its conditions and gains only the working cancel: leaving the Destination tab with a running write and no rows now ends the write instead of showing the error. What a direct caller will notice is that a second operation resets the first one's caption. I should still check that no existing test relies on both captions reading "Cancel" at once.

Tests should pin each of these states. A Read click during a write should leave WriteButtonCaption at WriteCaption and ReadButtonCaption at CancelReadCaption. A running write whose rows are cleared should be cancelled by one Write click without a message, and a Verify click there should give exactly one message and leave VerifyingOnly() false. A Write click during a read with rows stored should end with both buttons idle. For the save, a scripted operator can set Mode to ReadSource inside AskSaveFileName and check that no file appears, then do the same with WritePages and check that the file is written.

@@ -1,6 +1,8 @@
 // The operator's acts: the buttons, tabs and menus of the main window and
-// the Source tab's file buttons. Each only sets the mode and the captions;
-// the next step acts on them.
+// the Source tab's file buttons. Reading and writing are started and
+// cancelled by setting the mode and the captions; the next step acts on them.
+// One operation runs at a time: starting a read cancels a running write
+// first, and starting a write or a verification cancels a running read.
 #include <cctype>
 #include <filesystem>
 
@@ -11,11 +13,37 @@
 #include "store/CopyImageFile.h"
 #include "store/SourceRom.h"
 
+namespace {
+
+// The captions double as the running flags: a button that offers to cancel
+// has an operation to cancel, be it at work, waiting for a device, or given
+// up and not yet cancelled.
+bool ReadRunning(const PkGenCore& core) {
+    return core.ReadButtonCaption == CancelReadCaption;
+}
+
+// A verification runs as a write does, under the write button's caption.
+bool WriteRunning(const PkGenCore& core) {
+    return core.WriteButtonCaption == CancelWriteCaption;
+}
+
+// The mode that counts for the rows: while the port is being verified, the
+// one that takes effect once the port has passed.
+CycleMode ModeInForce(const PkGenCore& core) {
+    return core.Mode == CycleMode::VerifyPort ? core.ModeAfterPort : core.Mode;
+}
+
+}  // namespace
+
 void PkGenCore::ReadButtonClick() {
-    if (ReadButtonCaption == CancelReadCaption) {
+    if (ReadRunning(*this)) {
         ReadButtonCaption = ReadCaption;
         SetMode(CycleMode::Idle);
     } else {
+        // A read releases the rows a running write works from. The write is
+        // cancelled before anything else changes, so that its destination is
+        // recorded as left with the image and the device still as they were.
+        if (WriteRunning(*this)) WriteButtonClick();
         ReadButtonCaption = CancelReadCaption;
         SetMode(CycleMode::FindSource);
     }
@@ -26,13 +54,20 @@
 }
 
 void PkGenCore::WriteButtonClick() {
-    if (Pages.Empty()) {
-        op_.MessageBeep(BeepKind::Exclamation);
-        op_.PlainMessage("ERROR, no data to write, go back to SOURCE tab!");
-        return;
+    const bool cancelling = WriteRunning(*this);
+    if (!cancelling) {
+        // The rows of an unfinished read are no image to write: the read is
+        // cancelled, as leaving its tab does, and its rows go with it.
+        if (ReadRunning(*this)) ReadButtonClick();
+        // Only a start needs rows; a running write is cancelled without any.
+        if (Pages.Empty()) {
+            op_.MessageBeep(BeepKind::Exclamation);
+            op_.PlainMessage("ERROR, no data to write, go back to SOURCE tab!");
+            return;
+        }
     }
     verifyOnly_ = false;
-    if (WriteButtonCaption == CancelWriteCaption) {
+    if (cancelling) {
         RecordLeft(NoDeviceVisible ? "the device was pulled, and the copy cancelled by the operator"
                                    : "cancelled by the operator");
         WriteButtonCaption = WriteCaption;
@@ -51,15 +86,19 @@
 }
 
 void PkGenCore::VerifyButtonClick() {
-    if (WriteButtonCaption == CancelWriteCaption) WriteButtonClick();
+    // A running write or verification is cancelled first; the click after it
+    // is then always a start.
+    if (WriteRunning(*this)) WriteButtonClick();
     WriteButtonClick();
-    verifyOnly_ = WriteButtonCaption == CancelWriteCaption;
+    // A start that was refused leaves nothing running, so nothing to verify.
+    verifyOnly_ = WriteRunning(*this);
 }
 
 void PkGenCore::NoteBookChange(int newPage) {
     ActivePage = newPage;
-    if (newPage != SourcePage && ReadButtonCaption == CancelReadCaption) ReadButtonClick();
-    if (newPage != DestinationPage && WriteButtonCaption == CancelWriteCaption) WriteButtonClick();
+    // An operation does not outlast the operator's stay on its tab.
+    if (newPage != SourcePage && ReadRunning(*this)) ReadButtonClick();
+    if (newPage != DestinationPage && WriteRunning(*this)) WriteButtonClick();
 }
 
 void PkGenCore::MenuPortClick() {
@@ -78,9 +117,16 @@
 }
 
 bool PkGenCore::SaveEnabled() const {
-    const CycleMode mode = Mode == CycleMode::VerifyPort ? ModeAfterPort : Mode;
-    return mode != CycleMode::ReadSource && mode != CycleMode::WritePages &&
-           mode != CycleMode::ProgramEprom && mode != CycleMode::CheckBlank && mode != CycleMode::ReadBack;
+    switch (ModeInForce(*this)) {
+        case CycleMode::ReadSource:
+        case CycleMode::WritePages:
+        case CycleMode::ProgramEprom:
+        case CycleMode::CheckBlank:
+        case CycleMode::ReadBack:
+            return false;
+        default:
+            return true;
+    }
 }
 
 FileDialogOptions PkGenCore::DialogOptions() const {
@@ -94,6 +140,16 @@
     const auto path = op_.AskSaveFileName(DialogOptions());
     if (!path) return;
     FileFolder = FolderOf(*path);
+    // The cycle may have gone on behind the dialog: a source found meanwhile
+    // is being read, and the rows so far would pass for a whole image in the
+    // file. A write begun meanwhile only takes its bytes from the rows, so
+    // the save stands then.
+    if (ModeInForce(*this) == CycleMode::ReadSource) {
+        OwnMessage("ERROR, the source is being read, so the image is not saved: "
+                   "save it when the read is complete!",
+                   false);
+        return;
+    }
     std::string error;
     if (!WriteFileAtomically(*path, ImageFileTextWithSource(Pages, SourceRom), error))
         op_.ErrorBox(error, g_.MsgTitle);
